The diagram tests damage an operator's wave only together with the algorithm. Add a case where OP1's wave alone is outside its table. It should confirm that the algorithm's picture and the other three waves stay, and that the missing picture is OP1's, so a misplaced omission is caught.

ValuesOutsideTheTablesDrawNoPicture sets vb.alg to 9 and ab.op[3].opw to 11 in the same run, so both kinds of damage are always present at once. That setup cannot show whether a bad wave number affects the algorithm's picture, because the algorithm is out of range as well. The two values need separating: a valid algorithm with one bad wave.

I use vb.alg = 7, which is ALG 8, and keep opw = 11 for OP1. The other three operators keep their waves from INITIAL_ACED, and those values are inside the table. A bare count of pictures is not enough, because a diagram that dropped OP2's wave and drew something for OP1 would give the same number. I therefore also want to know which box is empty. Has does not help here because it matches line segments, so I add HasPictureIn next to it. It takes a box and tells whether the top-left corner of any copied bitmap lies inside that box. I prefer this to fixed wave coordinates, since the test then does not depend on the exact offset of a wave within its box.

With vb.alg = 7 and opw = 11, I expect four boxes and four pictures: the algorithm's at x = 10 and three waves. HasPictureIn should be false for boxes[0], which is OP1, and true for boxes[1] to boxes[3]. If OP2's wave were dropped instead, the count would still be four, but the checks for k = 0 and k = 1 would both fail. If the bad wave also suppressed the algorithm's picture, the count would be three and the test would stop there.

Both sizes are asserted rather than expected, because the checks after them index into the vectors. HasPictureIn excludes the right and bottom edges, which follows the RECT convention. The false result for OP1 relies on the boxes of ALG 8 not overlapping, which probably holds because they stand one below the other in a single column. The existing test stays as it is, since the combined damage is still worth covering.

@@ -42,6 +42,14 @@
 bool Has(const std::vector<Segment>& lines, Segment line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether a bitmap starts inside the box; as for any RECT, right and bottom lie just outside it.
+bool HasPictureIn(const Drawing& drawing, const RECT& box)
+{
+    return std::any_of(drawing.pictures.begin(), drawing.pictures.end(), [&](const POINT& at) {
+        return at.x >= box.left && at.x < box.right && at.y >= box.top && at.y < box.bottom;
+    });
 }
 
 class DiagramTest : public VoiceTest {
@@ -121,6 +129,18 @@
     EXPECT_TRUE(Has(drawing.lines, {430, 50, 440, 50})) << "OP1 output";
 }
 
+TEST_F(DiagramTest, AWaveOutsideItsTableEmptiesOnlyItsOwnBox)
+{
+    vb.alg = 7;
+    ab.op[3].opw = 11;   // OP1's wave
+    const Drawing drawing = showDiagram();
+    ASSERT_EQ(drawing.boxes.size(), 4u);
+    ASSERT_EQ(drawing.pictures.size(), 4u);   // the algorithm and three waves
+    EXPECT_EQ(drawing.pictures[0].x, 10) << "the algorithm picture stays";
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(HasPictureIn(drawing, drawing.boxes[k]), k != 0) << "wave of OP" << k + 1;
+}
+
 TEST_F(DiagramTest, ValuesOutsideTheTablesDrawNoPicture)
 {
     vb.alg = 9;
